The payment mapping dialog gives the operator no sign of which numbers it accepts. Its two columns of edits have no headings, and clicking OK with a modality of 7 or a submodality of 120 closes the dialog as if the number had been stored, although it is dropped. The operator finds out only later, from wrong payments.

Label the two columns. While the dialog is open, show beside each row the accepted range for any number OK would not store, including a blank one, both on opening and while typing. What OK stores must stay exactly as it is.

The payments dialog has fifteen rows of two number edits, one for the modality and one for the submodality. The present template gives each row a label such as "#&01:" and nothing else, so nothing on screen says which edit is which or what range each one takes. The limits exist only as comparisons in the OK branch of `onCommand`: 0 to 4 for the modality and 0 to 98 for the submodality.

When a number is outside its range, that branch skips the assignment, moves on to the next row and finally calls `dialog.end(1)`. The operator sees the dialog close exactly as it does after a good entry. That is the real weakness: the rule is deliberate, but the person typing has no means of learning it.

Take an entry of 773, which the dialog shows as 3 and 5. If the operator changes the modality to 7 and clicks OK, the modality test fails, the submodality 5 is merged into the old entry, and the result is 773 again. With the new lines the stored result is still 773, but as soon as the 7 is typed the row shows "Modal. 0 a 4", so the refusal is visible before OK is clicked.

The second case is worse. With the same 773, the operator leaves 3 and types 120 as the submodality. The modality is in range, so the entry is rewritten as 768, and then 120 fails its test. The old submodality 5 is lost and 0 takes its place. I keep that result, and the row now shows "Submod. 0 a 98" while 120 is in the edit.

A bad number need not come from typing. An entry of 867 is 3 * 256 + 99, so the dialog opens with 3 and 99, and an OK without touching anything turns it into 768. For that reason the check also runs in `onInit`, right after the two texts of a row are set, and not only when an edit changes.

The obvious alternative is to refuse OK with a message box until every row is valid. I decide against it because it changes what the dialog does: today a blank edit or an odd number elsewhere in the grid does not stop the operator from saving the other rows, and the dialog always ends with 1 on OK. Anything that drives this dialog probably relies on that. A hint informs the operator without taking that freedom away.

Another option is a single status line for the whole dialog. It would have to choose one bad row to name, or rescan all fifteen rows on every keystroke. A static at the end of each row needs no such choice, because a change in edit 105 or 106 concerns only the third row, and only that row is read again. The mapping from id to row is (id - 101) / 2, guarded so that ids outside the thirty edits give -1.

The hint and OK must never disagree, so the limits move into `kMaxModality` and `kMaxSubmodality`, and both sides ask the same two tests on `PaymentNumbers`. The hint text is also built from those constants. If a limit changes one day, the stored range and the displayed range change together.

Both sides also read through `NumberIn`, which gives -1 when an edit holds no usable number. A blank edit therefore counts as not stored, and its row shows the range. This means the hint appears for a moment while the operator clears an edit before typing the new digit. I accept that, because a blank left in place really is not stored. When both edits of a row are bad, the two ranges are joined with " / ".

In `onCommand` the parameter for the notification now gets a name, because an edit change is recognised by `kNotifyChange`. That handling sits inside the branch for ids other than `kIdOk`, after the Cancel test, so OK and Cancel are still decided by id alone. The merge itself keeps its order, modality first and submodality second, since the first step clears the low byte. Setting a hint cannot call the handler back with another edit change, because the hint is a static and its id is not one of the edits.

A Windows backend probably sends change notifications during `onInit` as well, when `setText` fills the edits. In that case a row may be checked once while its second edit is still empty. This is harmless, because `onInit` checks the row itself after both texts are in place, and that last check leaves the right hint.

The template needs room for this. Two headings, "Modal." and "Submod.", go above the edits, and the rows start at y = 18, so the last one sits at 214. A fixed note under the grid says that blank or out-of-range values are not stored, which gives the hints their meaning. The buttons move to y = 242 and are centred, and the dialog grows from 112 by 244 to 232 by 264 units. The array goes from 47 to 65 controls, and since the template takes its count from `std::size`, that follows by itself.

I keep the ids of the labels, edits and buttons, and each label still comes directly before its modality edit, so its "&" key keeps leading there. The new statics carry no tab stop and no "&", so the keyboard order does not change. Filling the array with a running index is easier to check than the present `row * 3 + 1` arithmetic, now that rows are preceded by headings.

A test should script the dialog and pin several things. Opening with 867 shows the submodality range on that row, and opening with 773 shows an empty hint. Changing a modality to 7 brings the hint up, and changing it back to 4 clears it. The boundaries 4 and 5, and 98 and 99, deserve a case each. Finally, OK with 7 and 5 over 773 must still give 773, and OK with 3 and 120 must still give 768, both ending the dialog with 1.

@@ -2,9 +2,10 @@
  * Holds what the Daruma drivers share: a COM port search, the receipts and payment mapping
  * dialogs, and the conversion of settings and day figures to and from profile keys. Both dialog
  * procedures load their controls from the caller's variables in onInit and write back only when OK
- * is clicked. Payment mappings travel as one number per entry, modality * 256 + submodality, in
- * the dialog and in the profile alike. Rates go through a reader passed in by the driver, so
- * nothing here talks to a printer's registers itself.
+ * is clicked. The payment mapping dialog also shows, beside each row, the range of any number that
+ * OK would not store. Payment mappings travel as one number per entry, modality * 256 +
+ * submodality, in the dialog and in the profile alike. Rates go through a reader passed in by the
+ * driver, so nothing here talks to a printer's registers itself.
  */
 #include "kx/daruma/shared.h"
 
@@ -26,6 +27,21 @@
 constexpr std::size_t kDateDigits = 8;
 constexpr std::int32_t kPaymentRows = 15;
 constexpr std::int32_t kFirstPaymentEdit = 101;
+constexpr std::int32_t kFirstPaymentHint = 401;
+
+// The largest numbers OK stores; both ranges start at 0.
+constexpr std::int32_t kMaxModality = 4;
+constexpr std::int32_t kMaxSubmodality = 98;
+
+// The edits of a row, counted from 0: 101 and 102 in row 0, 129 and 130 in row 14.
+constexpr std::int32_t ModalityEdit(std::int32_t row) { return kFirstPaymentEdit + row * 2; }
+constexpr std::int32_t SubmodalityEdit(std::int32_t row) { return ModalityEdit(row) + 1; }
+
+// The row of an edit, or -1 for any other control.
+constexpr std::int32_t PaymentRowOf(std::int32_t id) {
+  if (id < kFirstPaymentEdit || id > SubmodalityEdit(kPaymentRows - 1)) return -1;
+  return (id - kFirstPaymentEdit) / 2;
+}
 
 constexpr DialogControl kReceiptsControls[] = {
     {101, ControlKind::kRadioButton, "&Não Imprimir Comprovantes", 10, 8, 160, 10,
@@ -36,28 +52,38 @@
 };
 
 struct PaymentControls {
-  // A label and two edits for each row, then the two buttons: 15 * 3 + 2 = 47 controls.
-  DialogControl controls[kPaymentRows * 3 + 2];
+  // Two headings; a label, two edits and a hint for each row; the note under the grid and the two
+  // buttons: 2 + 15 * 4 + 3 = 65 controls.
+  DialogControl controls[kPaymentRows * 4 + 5];
   constexpr PaymentControls() : controls{} {
     constexpr const char* kLabels[kPaymentRows] = {
         "#&01:", "#&02:", "#&03:", "#&04:", "#&05:", "#&06:", "#&07:", "#&08:",
         "#&09:", "#1&0:", "#1&1:", "#1&2:", "#1&3:", "#1&4:", "#1&5:"};
+    std::size_t n = 0;
+    controls[n++] = {350, ControlKind::kStatic, "Modal.", 36, 6, 30, 8, 0};
+    controls[n++] = {351, ControlKind::kStatic, "Submod.", 70, 6, 34, 8, 0};
     for (int row = 0; row < kPaymentRows; ++row) {
-      // Rows are 14 units apart, so the last one (row 14, edits 129 and 130) sits at y = 204,
-      // above the buttons at 222.
-      const auto y = static_cast<std::int16_t>(8 + row * 14);
-      controls[row * 3] = {300 + row, ControlKind::kStatic, kLabels[row], 8, y, 24, 8, 0};
-      controls[row * 3 + 1] = {
-          kFirstPaymentEdit + row * 2, ControlKind::kEdit, nullptr, 36, y, 30, 12,
+      // Rows are 14 units apart, so the last one (row 14, edits 129 and 130) sits at y = 214,
+      // above the note at 230 and the buttons at 242.
+      const auto y = static_cast<std::int16_t>(18 + row * 14);
+      // The label comes right before the modality edit, which its "&" key leads to.
+      controls[n++] = {300 + row, ControlKind::kStatic, kLabels[row], 8, y, 24, 8, 0};
+      controls[n++] = {
+          ModalityEdit(row), ControlKind::kEdit, nullptr, 36, y, 30, 12,
           kCtlNumber | kCtlTabStop};
-      controls[row * 3 + 2] = {
-          kFirstPaymentEdit + row * 2 + 1, ControlKind::kEdit, nullptr, 70, y, 30, 12,
+      controls[n++] = {
+          SubmodalityEdit(row), ControlKind::kEdit, nullptr, 70, y, 30, 12,
           kCtlNumber | kCtlTabStop};
-    }
-    controls[kPaymentRows * 3] = {1,  ControlKind::kDefaultButton, "OK", 10, 222, 44,
-                                  14, kCtlGroup | kCtlTabStop};
-    controls[kPaymentRows * 3 + 1] = {2,  ControlKind::kButton, "Cancelar", 58, 222, 44,
-                                      14, kCtlTabStop};
+      // Empty until ShowPaymentHint finds a number that OK would not store.
+      controls[n++] = {
+          kFirstPaymentHint + row, ControlKind::kStatic, nullptr, 106, y, 118, 8, 0};
+    }
+    controls[n++] = {352, ControlKind::kStatic,
+                     "Valores vazios ou fora da faixa não são gravados.", 8, 230, 216, 8, 0};
+    controls[n++] = {1,  ControlKind::kDefaultButton, "OK", 70, 242, 44,
+                     14, kCtlGroup | kCtlTabStop};
+    controls[n++] = {2,  ControlKind::kButton, "Cancelar", 118, 242, 44,
+                     14, kCtlTabStop};
   }
 };
 constexpr PaymentControls kPaymentControls;
@@ -65,6 +91,32 @@
 // A number typed in an edit, or -1.
 std::int32_t NumberIn(DialogWindow& dialog, std::int32_t id) {
   return kx::fiscal::DigitsIn(dialog, id).value_or(-1);
+}
+
+// The two numbers of a row as typed, -1 where an edit holds none. OK and the hints ask the same
+// two tests, so a row without a hint is stored as it stands.
+struct PaymentNumbers {
+  std::int32_t modality;
+  std::int32_t sub;
+  bool modalityStored() const { return modality >= 0 && modality <= kMaxModality; }
+  bool subStored() const { return sub >= 0 && sub <= kMaxSubmodality; }
+};
+
+PaymentNumbers NumbersIn(DialogWindow& dialog, std::int32_t row) {
+  return {NumberIn(dialog, ModalityEdit(row)), NumberIn(dialog, SubmodalityEdit(row))};
+}
+
+// Shows beside a row the range of each number that OK would not store, or clears the hint:
+// 7 and 120 give "Modal. 0 a 4 / Submod. 0 a 98", 3 and 5 give an empty text.
+void ShowPaymentHint(DialogWindow& dialog, std::int32_t row) {
+  const PaymentNumbers typed = NumbersIn(dialog, row);
+  std::string hint;
+  if (!typed.modalityStored()) hint = "Modal. 0 a " + std::to_string(kMaxModality);
+  if (!typed.subStored()) {
+    if (!hint.empty()) hint += " / ";
+    hint += "Submod. 0 a " + std::to_string(kMaxSubmodality);
+  }
+  dialog.setText(kFirstPaymentHint + row, hint.c_str());
 }
 
 }  // namespace
@@ -73,8 +125,8 @@
     11, "Comprovantes Não Fiscais", 190, 60, kReceiptsControls, std::size(kReceiptsControls)};
 const DialogTemplate kPaymentsTemplate = {20,
                                           "Mapeamento das Formas de Pagamento",
-                                          112,
-                                          244,
+                                          232,
+                                          264,
                                           kPaymentControls.controls,
                                           std::size(kPaymentControls.controls)};
 
@@ -134,26 +186,34 @@
     // Rows count from 0 but the table is used from entry 1, and entry 0 is never shown. An entry
     // of 773 appears as 3 and 5, since 773 = 3 * 256 + 5.
     const std::int32_t entry = formas_[static_cast<std::size_t>(row + 1)];
-    dialog.setText(kFirstPaymentEdit + row * 2, std::to_string((entry >> 8) & 0xFF).c_str());
-    dialog.setText(kFirstPaymentEdit + row * 2 + 1, std::to_string(entry & 0xFF).c_str());
-  }
-}
-
-void PaymentsDlgProc::onCommand(DialogWindow& dialog, std::int32_t id, std::int32_t) {
+    dialog.setText(ModalityEdit(row), std::to_string((entry >> 8) & 0xFF).c_str());
+    dialog.setText(SubmodalityEdit(row), std::to_string(entry & 0xFF).c_str());
+    // The profile may hold numbers that OK does not store: 867 appears as 3 and 99, and the hint
+    // is there from the start.
+    ShowPaymentHint(dialog, row);
+  }
+}
+
+void PaymentsDlgProc::onCommand(DialogWindow& dialog, std::int32_t id,
+                                std::int32_t notification) {
   if (id == kIdCancel) {
     dialog.end(0);
     return;
   }
-  if (id != kIdOk) return;
+  if (id != kIdOk) {
+    // A change in an edit concerns its own row only, so the other hints stand.
+    const std::int32_t changed = PaymentRowOf(id);
+    if (notification == kNotifyChange && changed >= 0) ShowPaymentHint(dialog, changed);
+    return;
+  }
   for (std::int32_t row = 0; row < kPaymentRows; ++row) {
     std::int32_t& entry = formas_[static_cast<std::size_t>(row + 1)];
-    const std::int32_t modality = NumberIn(dialog, kFirstPaymentEdit + row * 2);
+    const PaymentNumbers typed = NumbersIn(dialog, row);
     // A modality in range rewrites the whole entry with submodality 0, which is why the
     // submodality is merged afterwards: 3 and 5 give 768, then 773. An empty edit reads as -1 and
-    // changes nothing.
-    if (modality >= 0 && modality <= 4) entry = modality * 256;
-    const std::int32_t sub = NumberIn(dialog, kFirstPaymentEdit + row * 2 + 1);
-    if (sub >= 0 && sub <= 98) entry = (entry & ~0xFF) | sub;
+    // is not stored.
+    if (typed.modalityStored()) entry = typed.modality * 256;
+    if (typed.subStored()) entry = (entry & ~0xFF) | typed.sub;
   }
   dialog.end(1);
 }
